The benchmark's expat tree silently drops element attributes: they are ignored while parsing and missing from the file it saves. On a document with attributes, expat is therefore timed on less work, and its output loses data. The tree should keep each element's attributes in document order and write them back so that a parser reads the same values. Output for elements without attributes must stay the same.

Expat reports an element's attributes as the third argument of the start-element handler, but Start leaves that parameter unnamed and copies only the name into the new Node. Node has no place for attributes either, so by the time Write runs there is nothing to print, and it emits the start tag as just the name between angle brackets. The other general-purpose parsers probably keep attributes in their own trees, so on input that has them expat builds and saves a smaller tree, and the comparison flatters it.

The natural place for the data is the Node itself. I add a vector of name and value pairs, filled in Start from expat's array, which alternates names and values and ends with a null pointer. The strings must be copied, because expat only lends them for the duration of the call. A vector keeps document order, which a map would lose, and an element without attributes allocates nothing for it. Each Node does grow by the size of an empty vector, a cost I accept because a tree that can hold attributes has to pay it somewhere. Writing raw markup straight through would avoid the copies, but the benchmark is meant to measure a tree that is built and then saved.

Writing needs more care than reading. XmlEscape already turns quotes, ampersands and angle brackets into entities, so a value is safe inside double quotes. It does not touch tabs, line feeds or carriage returns, though, and an XML reader normalises those to blanks when they stand literally in an attribute value. I therefore replace these three characters with numeric character references after escaping. The order matters: doing it before XmlEscape would have the ampersand of each reference escaped again. The escaped buffer can still be shared, since every value is printed before the recursion into the children and the buffer is cleared again before the node's own text.

Take an element Item with id="7" and note="a&#10;b". Today the start tag comes out as <Item>, with both values gone. With the change it is <Item id="7" note="a&#10;b">, because expat hands over a real line feed and the save turns it back into the reference. An Item without attributes gives <Item> both before and after, since the loop has nothing to visit and only the closing bracket follows the name.

The canonical form is defined as depth, name and text, and the XML store holds only names and texts, so attributes should stay out of that comparison and I leave it alone. The visible differences are the saved file and some extra work in parsing and saving when attributes are present. A test should save an element whose values contain a double quote, an ampersand and a line feed, read the file back, and compare names, values and order. It should also pin that an element without attributes gets the same start tag as before.

@@ -165,15 +165,23 @@
     Node* first = nullptr;
     Node* last = nullptr;
     Node* next = nullptr;
+    // Kept for Save only; the canonical form has no attributes.
+    struct Attribute {
+      std::string name;
+      std::string value;
+    };
+    std::vector<Attribute> attributes;  // in document order
   };
 
   // The deque keeps existing nodes in place when one is appended, so parent and sibling pointers
-  // stay valid; attributes are not stored. Clearing the parent's text keeps only what follows its
-  // newest child.
-  static void Start(void* data, const XML_Char* name, const XML_Char**) {
+  // stay valid. Expat passes the attributes as alternating names and values up to a null pointer,
+  // valid only during the call, so they are copied. Clearing the parent's text keeps only what
+  // follows its newest child.
+  static void Start(void* data, const XML_Char* name, const XML_Char** attributes) {
     auto* self = static_cast<ExpatTree*>(data);
     Node& node = self->m_nodes.emplace_back();
     node.name = name;
+    for (; *attributes; attributes += 2) node.attributes.push_back({attributes[0], attributes[1]});
     node.parent = self->m_current;
     if (Node* parent = self->m_current) {
       parent->text.clear();  // only the text after the last child counts
@@ -198,9 +206,18 @@
     for (const Node* child = node->first; child; child = child->next) Walk(child, depth + 1, out);
   }
   // Children are written before the node's own text, which holds only what followed its last child
-  // after StoreText; the escape buffer is reused and cleared per node. No attributes are written.
+  // after StoreText; the escape buffer is reused and cleared before each attribute value and text.
   static void Write(std::FILE* file, const Node* node, std::string& escaped) {
-    std::fprintf(file, "<%s>", node->name.c_str());
+    std::fprintf(file, "<%s", node->name.c_str());
+    for (const auto& attribute : node->attributes) {
+      escaped.clear();
+      XmlEscape(attribute.value, escaped);
+      // Written as they are, these would be read back as blanks.
+      for (size_t at = 0; (at = escaped.find_first_of("\t\n\r", at)) != std::string::npos;)
+        escaped.replace(at, 1, "&#" + std::to_string(static_cast<int>(escaped[at])) + ";");
+      std::fprintf(file, " %s=\"%s\"", attribute.name.c_str(), escaped.c_str());
+    }
+    std::fputc('>', file);
     for (const Node* child = node->first; child; child = child->next) Write(file, child, escaped);
     escaped.clear();
     XmlEscape(StoreText(node->text), escaped);
